The document file tests check too little of what a command leaves behind. After a refused command they compare the list of file names and the text of a few descriptions. A shapefile overwritten behind a link, or a read-only description whose mode changes, would pass unnoticed. A refused command must be shown to leave the sample's files and links as they were, and a save through a link must be shown to change just the file the link names. Descriptions that do not open should also be tried through a link, with a click, and with a save under another name.

These tests promise that a refused command does nothing and that what the user wrote stays. The checks behind that promise are narrower than the promise. In the test of refused links, each case compares `files_under(sample())` with the list taken before the loop, and then compares the text of `document.json`. The list holds paths only, so it says nothing about what is in the files.

The gap matters most for the links that lead to something valuable. `shapefile.json` is a link to `area1/shape/sectl.shp`, and the case expects the program to say that the target is not a document description and is not replaced. Nothing then looks at `sectl.shp`. The same holds for `read_only.json`, which leads to `fixed.json` with mode 0444: neither the bytes nor the mode of `fixed.json` is checked after the refusal.

Take the click with `--save shapefile.json` as an example. Suppose a fault truncated `sectl.shp` to zero bytes and the program then exited with 2 and the right message. Under the present lines the file list is equal, because the path still exists, and `document.json` is equal, so the case passes. With a comparison of contents, the set of changed paths is `{"area1/shape/sectl.shp"}` where an empty set is expected, so the case fails and names the damaged file.

The test of descriptions that do not open is better, because it reads back `commented.json`, `misspelt.json` and `document.json` after each command. It still leaves out the shapefiles and `physl.prj`. Adding one more `read` per file to each loop would keep the same weakness, since every new file in a test would need someone to remember it. I prefer to record the whole sample once and ask what is different afterwards.

So the fixture gets `snapshot()`, which maps each path in the sample to a string. For a regular file the string is its mode followed by its bytes. For a symbolic link it is where the link leads, read with `fs::read_symlink`. The link test must be done first, because `is_regular_file()` on a directory entry follows the link and would record the target's content under the link's name. That would hide a link replaced by a copy of its target.

Recording the link itself also handles `gone.json`, whose target does not exist, without a special case. By default `recursive_directory_iterator` does not descend into linked folders, so a loop of links cannot trap it. The existing comment says that the loop lives outside the sample because the sample's files are listed through their links. That reason no longer fits the new listing, so I reword the comment. The loop stays where it is, because the expected message contains its absolute path, and a separate check confirms that `loop.json` is still a link after the refusals.

I do not record folders. The present checks concern files only, and a command may probably create an output folder such as `out` before it stops. An expectation about empty folders would be a new demand on the program that nothing in these tests supports, so the comment on `snapshot()` speaks of files and links.

The comparison could be a plain `EXPECT_EQ` on two snapshots, but a failure would then print the bytes of whole shapefiles. `changed_since()` returns a `std::set` of paths instead: those that are new, those that are gone and those whose recorded string differs. A failure then reads as a short list of names, which is what a person needs in order to find the fault.

The two loops over refused commands do the same work with different exit codes, 2 for a refused save and 1 for a description that does not open. I put that work in `expect_refused()`, which takes the cases and the expected status. The two anonymous structs with `args` and `message` become one `refusal` type. The message check is still a substring search, and the status check is still exact.

Removing the old comparisons must not lose anything. A file that appears or disappears changes the set of paths in the snapshot, and changed text in any of the three descriptions changes its recorded string, so both old checks are contained in the new one. One detail needs care: in the test of descriptions that do not open, the file list is taken before the `register` command runs. `expect_refused()` takes its own snapshot later, so I keep a snapshot from before `register` and check that it finds no change.

A successful save through a link can be pinned down as well. There the present lines show that no file is added, that the link is still a link and that `mine.json` has the expected text and mode. They do not show that the rest of the sample is untouched. For `sub/away.json`, for instance, `mine.json` starts as the short old description with mode 0640, recorded as 416 and the bytes. After the save its bytes are those of the directly saved document, so the changed set is exactly `{"mine.json"}`. If the save also rewrote `document.json`, the present lines would pass, while the new set would hold two names and fail.

With the shared check in place, further cases are cheap. The comment on the last test says that a refused description does not open on every command, but the only click there uses the bad `.prj`. I add clicks on `commented.json` and `misspelt.json`. I also add an open of `commented.json` that saves to `saved.json`, where the snapshot shows that no such file is made. An open and a build reach `commented.json` through a link, because a save that follows a link is another route to overwriting what the user wrote.

For the cases through a link and the clicks I expect only the part of the message about the key. Whether the program prefixes the message with the link's name or the target's name is a separate question, and these cases should not decide it. The status is expected to be 1, as it is for the same faults in the existing cases. Among the refused links I also add a click whose document and `--save` are both `document_link.json`. The two existing cases refuse when either side is the link, so the same refusal with status 2 should follow when both are.

The cost is that the sample is read again after every case, which is probably small beside starting a process for each command. The program itself does not change, and the helpers stay inside this fixture, because they depend on `sample()` and `host()`. In C++17 everything they need comes from the standard library and the test headers already included, with `<map>` and `<set>` as the two extra includes.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -40,6 +42,56 @@
     std::string read(const std::string& name) const { return ko_test::read_file(sample(name)); }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(sample(name), std::ios::binary) << text;
+    }
+
+    // The sample's files and links by their paths in it: a link with where it
+    // leads (it is not followed), a file with its mode and its bytes.
+    using sample_files = std::map<std::string, std::string>;
+    sample_files snapshot() const {
+        sample_files found;
+        for (const auto& entry : fs::recursive_directory_iterator(sample())) {
+            const std::string name = entry.path().lexically_relative(sample()).string();
+            if (entry.is_symlink()) {
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                const auto mode = static_cast<unsigned>(entry.status().permissions());
+                found[name] = std::to_string(mode) + " " +
+                              ko_test::read_file(entry.path().string());
+            }
+        }
+        return found;
+    }
+    // The paths of the files and links added, removed or changed since the
+    // snapshot; names only, so that a failure does not print whole shapefiles.
+    std::set<std::string> changed_since(const sample_files& before) const {
+        const sample_files after = snapshot();
+        std::set<std::string> names;
+        for (const auto& file : after) {
+            const auto was = before.find(file.first);
+            if (was == before.end() || was->second != file.second) names.insert(file.first);
+        }
+        for (const auto& file : before) {
+            if (after.count(file.first) == 0) names.insert(file.first);
+        }
+        return names;
+    }
+
+    // A command that is refused, and a part of what it says.
+    struct refusal {
+        std::string args;
+        std::string message;
+    };
+    // Each command ends with the status and its message, and leaves the
+    // sample's files and links as they were.
+    void expect_refused(const std::vector<refusal>& cases, int expected_status) const {
+        const sample_files before = snapshot();
+        for (const refusal& c : cases) {
+            int status = -1;
+            const std::string out = host(c.args, status);
+            EXPECT_EQ(expected_status, status) << c.args << "\n" << out;
+            EXPECT_NE(std::string::npos, out.find(c.message)) << c.args << "\n" << out;
+            EXPECT_EQ(std::set<std::string>{}, changed_since(before)) << c.args;
+        }
     }
 
     ko_test::temp_folder folder;
@@ -120,7 +172,7 @@
     for (const char* link : {"same.json", "chain.json", "sub/away.json"}) {
         write("mine.json", old);
         ASSERT_EQ(0, ::chmod(sample("mine.json").c_str(), 0640));
-        const std::vector<std::string> files = ko_test::files_under(sample());
+        const sample_files before = snapshot();
         out = host(std::string("open document.json --save ") + link, status);
         EXPECT_EQ(0, status) << link << "\n" << out;
         EXPECT_TRUE(fs::is_symlink(sample(link))) << link;
@@ -128,7 +180,8 @@
         struct stat st {};
         ASSERT_EQ(0, ::stat(sample("mine.json").c_str(), &st));
         EXPECT_EQ(0640u, st.st_mode & 0777) << link;
-        EXPECT_EQ(files, ko_test::files_under(sample())) << link << ": no file left beside";
+        // No file left beside it, and no other file or link touched.
+        EXPECT_EQ(std::set<std::string>{"mine.json"}, changed_since(before)) << link;
         out = host(std::string("open ") + link, status);
         EXPECT_EQ(0, status) << link << "\n" << out;
     }
@@ -154,7 +207,7 @@
 // document itself is.
 TEST_F(document_files, ALinkASaveMustNotReplaceIsRefused) {
     fs::create_symlink("missing.json", sample("gone.json"));
-    // Outside the sample, whose files are listed through their links.
+    // Outside the sample, and so named by its absolute path.
     fs::create_directories(folder.path("/loops"));
     fs::create_symlink("loop.json", folder.path("/loops/loop.json"));
     fs::create_symlink("area1/shape/sectl.shp", sample("shapefile.json"));
@@ -162,12 +215,7 @@
     ASSERT_EQ(0, ::chmod(sample("fixed.json").c_str(), 0444));
     fs::create_symlink("fixed.json", sample("read_only.json"));
     fs::create_symlink("document.json", sample("document_link.json"));
-    const std::vector<std::string> files = ko_test::files_under(sample());
-    const std::string document = read("document.json");
-    const struct {
-        std::string args;
-        std::string message;
-    } cases[] = {
+    const std::vector<refusal> cases = {
         {"open document.json --save gone.json",
          "gone.json: a link to missing.json, which does not exist; nothing is written through it"},
         {"build --document document.json --section-layer sectl --section-oid 1 "
@@ -186,15 +234,11 @@
          "--save names the document itself; the input is never replaced"},
         {"click --document document_link.json --save document.json",
          "--save names the document itself; the input is never replaced"},
+        {"click --document document_link.json --save document_link.json",
+         "--save names the document itself; the input is never replaced"},
     };
-    for (const auto& c : cases) {
-        int status = -1;
-        const std::string out = host(c.args, status);
-        EXPECT_EQ(2, status) << c.args << "\n" << out;
-        EXPECT_TRUE(contains(out, c.message)) << c.args << "\n" << out;
-        EXPECT_EQ(files, ko_test::files_under(sample())) << c.args;
-        EXPECT_EQ(document, read("document.json")) << c.args;
-    }
+    expect_refused(cases, 2);
+    EXPECT_TRUE(fs::is_symlink(folder.path("/loops/loop.json")));
     EXPECT_TRUE(fs::is_symlink(sample("gone.json")));
     EXPECT_FALSE(fs::exists(sample("missing.json")));
 }
@@ -212,10 +256,8 @@
     write("area1/shape/physl.prj", "\xEF\xBB\xBFnot a coordinate system\n");
     const std::string build = " --section-layer sectl --section-oid 1 --relief-layer physl "
                               "--relief-file out/relief.shp";
-    const struct {
-        std::string args;
-        std::string message;
-    } cases[] = {
+    fs::create_symlink("commented.json", sample("commented_link.json"));
+    const std::vector<refusal> cases = {
         {"open commented.json --save commented.json",
          "commented.json: the description: the key \"comment\" is not taken; the description "
          "takes \"format\""},
@@ -235,22 +277,25 @@
         {"click --document document.json --save saved.json",
          "the projection file " + sample("area1/shape/physl.prj") +
              " holds no readable coordinate system"},
+        // Nor is anything saved under another name, or through a link.
+        {"open commented.json --save saved.json",
+         "commented.json: the description: the key \"comment\" is not taken"},
+        {"click --document commented.json --save saved.json",
+         "the key \"comment\" is not taken"},
+        {"click --document misspelt.json --save saved.json",
+         "the key \"Visible\" is not taken"},
+        {"open commented_link.json --save commented_link.json",
+         "the key \"comment\" is not taken"},
+        {"build --document commented_link.json" + build,
+         "the key \"comment\" is not taken"},
     };
-    const std::vector<std::string> files = ko_test::files_under(sample());
-    const std::string commented = read("commented.json"), misspelt = read("misspelt.json");
-    const std::string document = read("document.json");
+    const sample_files before = snapshot();
     int status = -1;
-    std::string out = host("register '" + ko_test::ansi_path_to(KO_VYT_SELVOR) + "'", status);
+    const std::string out =
+        host("register '" + ko_test::ansi_path_to(KO_VYT_SELVOR) + "'", status);
     ASSERT_EQ(0, status) << out;
-    for (const auto& c : cases) {
-        out = host(c.args, status);
-        EXPECT_EQ(1, status) << c.args << "\n" << out;
-        EXPECT_TRUE(contains(out, c.message)) << c.args << "\n" << out;
-        EXPECT_EQ(files, ko_test::files_under(sample())) << c.args;
-        EXPECT_EQ(commented, read("commented.json"));
-        EXPECT_EQ(misspelt, read("misspelt.json"));
-        EXPECT_EQ(document, read("document.json"));
-    }
+    EXPECT_EQ(std::set<std::string>{}, changed_since(before));
+    expect_refused(cases, 1);
 }
 
 } // namespace
